While the back buffer exists, choosing who draws the pointer or whether it is visible does not reliably reach the system's pointer. If the game takes over the drawing after init has shown the system pointer, that one stays on the screen beside the game's. If the system takes over, no pointer appears until init runs again. Hiding the system pointer lasts beyond showing it again, and it has no effect on a hardware cursor. Make draw_own_mouse and setMouseVisible take effect at once on a live instance, and let a repeated init respect a hidden pointer. Pointer choices made before init must work as they do now.

The pointer has two owners here, and only one of them is handled completely. When the game owns the pointer, flip draws mouse_sprite into the buffer only if ownCursor_ and cursorVisible_ are both true, so changes to either flag show up in the next frame. When the system owns it, the pointer is on the screen because init called show_mouse(screen). Neither draw_own_mouse nor setMouseVisible makes any Allegro call to change that.

Take init in system mode followed by draw_own_mouse(true). Today this sets ownCursor_ and the remembered flag and writes a log line. The next flip skips scare_mouse, draws the sprite into the buffer and copies it to a screen where Allegro still shows its own pointer, so two pointers are in play. The opposite switch fails the other way: with ownCursor_ false, flip stops drawing the sprite, but nobody calls show_mouse(screen) until init is called again.

This order is realistic. The splash screen calls init, and the configuration code calls draw_own_mouse with a value that depends on the mouse setting. If the configuration is applied after the splash screen, which is probably possible, the switch happens on a live instance.

Hiding the system pointer has a different cause. flip calls scare_mouse whenever the system owns the pointer, but calls unscare_mouse only if cursorVisible_ is true. The missing second call is the whole hiding mechanism. Allegro nests these calls, so each hidden frame leaves one more scare_mouse outstanding. Allegro also leaves a hardware cursor alone in scare_mouse, so when a hardware cursor was granted, setMouseVisible(false) hides nothing at all.

As an example, take a system pointer, setMouseVisible(false), three flips, then setMouseVisible(true) and one more flip. Under the present code the three hidden flips make three scare_mouse calls and no unscare_mouse call. The fourth flip makes one of each, so three calls are still unmatched and a software pointer stays off. With the change, setMouseVisible(false) calls show_mouse(nullptr) at once, the three flips make no scare_mouse call, and setMouseVisible(true) calls show_mouse(screen). The fourth flip then makes a balanced pair around the copy.

I could count the hidden frames and call unscare_mouse that many times when the pointer returns, but that ties the class to Allegro's nesting and still does nothing for a hardware cursor. show_mouse fits better because it sets the state outright: a null bitmap takes the pointer off and screen puts it on, however often it is called. init already relies on it to show the pointer, so a small helper, show_system_pointer, can serve both directions. scare_mouse and unscare_mouse keep the job they suit, which is protecting a visible pointer during one copy.

Handing the pointer to the system takes more than showing it: init also asks for a hardware cursor and logs whether one was granted. I move that sequence into start_system_pointer, so that init and draw_own_mouse share it, and pass in the function name for the log because each line should name the function it came from. The message texts stay as they are. If the pointer is hidden, the helper returns before the log, because the capability flag says nothing useful about a cursor that is not being shown.

The reverse helper, stop_system_pointer, takes the pointer off the screen and then calls disable_hardware_cursor. Removing the pointer alone would cure the double image, but the request for a hardware cursor would stay in force while the game draws its own sprite. Allegro documents that mouse movement readings can be unreliable in hardware cursor mode, so leaving that mode is the proper counterpart to init's request.

draw_own_mouse should act only when the mode really changes on a live instance, so I compare ownCursor_ with the argument before storing it. Repeating the current mode then still only stores and logs. This also fits init, which creates an instance with ownCursor_ false and then passes the remembered mode through draw_own_mouse. If that mode is false, nothing changes there and init starts the system pointer itself, once. If it is true, the change removes any system pointer still on the screen from an earlier instance, and init skips its own step as before.

setMouseVisible gets the same kind of check and returns early if there is no instance or the value is already set. Otherwise it stores the flag and, if the system owns the pointer, shows or hides it at once. If the game owns it, storing the flag is enough, because flip reads it. The flag also survives a change of owner: when the system takes over while the pointer is hidden, start_system_pointer receives false and keeps it off. A repeated init passes the same flag, so it no longer brings back a pointer that was hidden on purpose. A first init is unaffected, since a new instance starts with cursorVisible_ true.

In flip I work out once whether a visible system pointer is on the screen and use that answer for both scare_mouse and unscare_mouse, so the pair always matches. When the system pointer is hidden, flip calls show_system_pointer(false) instead. That may look redundant after setMouseVisible, but a dialog could call show_mouse itself, and today's flip would take a software pointer off again in that case. Repeating the null call keeps that behaviour without building up any nesting. The branch that draws the game's sprite and the copy itself stay as they are.

A test with a working mouse driver should check where Allegro shows its pointer after each call: off after draw_own_mouse(true), on after draw_own_mouse(false), and off again after setMouseVisible(false), including after a second init. The most valuable case runs several hidden flips, makes the pointer visible and expects it back without another init. It is also worth checking that switching to the system while hidden shows nothing until setMouseVisible(true), and that a mode chosen before init still reaches the new instance.

@@ -4,7 +4,9 @@
  * helpers fetch the buffer through getBuffer, report each picture to the draw watcher, then blit
  * or draw it. flip ends the frame: it either hides the system pointer around the copy or draws the
  * mouse sprite into the buffer, then copies the whole buffer to the screen. The cursor mode also
- * lives in a file-level flag, so a choice made before init reaches the instance init creates.
+ * lives in a file-level flag, so a choice made before init reaches the instance init creates. A
+ * choice made while the instance exists acts at once: the system pointer leaves the screen when the
+ * game draws its own or the pointer is hidden, and comes back when neither holds any more.
  */
 #include "alw/double_buffer.h"
 
@@ -25,6 +27,32 @@
 DoubleBuffer* g_instance = nullptr;
 // The last cursor mode asked for, kept while no instance exists.
 bool g_own_cursor_mode = false;
+
+// Puts the system's pointer on the screen or takes it off. show_mouse sets the state outright,
+// where scare_mouse and unscare_mouse nest, so either state may be asked for repeatedly.
+void show_system_pointer(bool visible) { show_mouse(visible ? screen : nullptr); }
+
+// Gives the pointer to the system: asks for a hardware cursor and shows the pointer unless it is
+// hidden. The log names the given function.
+void start_system_pointer(bool visible, const char* function) {
+    enable_hardware_cursor();
+    show_system_pointer(visible);
+    // A hidden pointer does not tell whether a hardware cursor was granted.
+    if (!visible)
+        return;
+    // The driver's capability flag tells whether a hardware cursor was granted; the pointer is
+    // shown either way.
+    if (gfx_capabilities & GFX_HW_CURSOR)
+        ZUL_LOG_INFO(function) << "enable_hardware_cursor() - > enabled hardware cursor";
+    else
+        ZUL_LOG_INFO(function) << "enable_hardware_cursor() - > failed to enabled hardware cursor";
+}
+
+// Takes the pointer back from the system, for the game to draw.
+void stop_system_pointer() {
+    show_system_pointer(false);
+    disable_hardware_cursor();
+}
 }  // namespace
 
 // The size is the screen's, so a graphics mode must be set first.
@@ -39,17 +67,8 @@
         g_instance = new DoubleBuffer();
         draw_own_mouse(g_own_cursor_mode);
     }
-    if (!g_instance->ownCursor_) {
-        enable_hardware_cursor();
-        show_mouse(screen);
-        // The driver's capability flag tells whether a hardware cursor was granted; the pointer is
-        // shown either way.
-        if (gfx_capabilities & GFX_HW_CURSOR)
-            ZUL_LOG_INFO("alw::DoubleBuffer::init") << "enable_hardware_cursor() - > enabled hardware cursor";
-        else
-            ZUL_LOG_INFO("alw::DoubleBuffer::init")
-                << "enable_hardware_cursor() - > failed to enabled hardware cursor";
-    }
+    if (!g_instance->ownCursor_)
+        start_system_pointer(g_instance->cursorVisible_, "alw::DoubleBuffer::init");
 }
 
 void DoubleBuffer::deinit() {
@@ -67,11 +86,20 @@
 BITMAP* DoubleBuffer::getBuffer() { return g_instance ? g_instance->buffer_.get() : nullptr; }
 
 void DoubleBuffer::draw_own_mouse(bool own) {
+    const bool changed = g_instance && g_instance->ownCursor_ != own;
     if (g_instance)
         g_instance->ownCursor_ = own;
     // Kept even while an instance exists, so a deinit and init pair keeps the same mode.
     g_own_cursor_mode = own;
     ZUL_LOG_INFO("alw::DoubleBuffer::draw_own_mouse") << zul::Format("DoubleBuffer::draw_own_mouse() -> %1%") % own;
+    // A new instance starts in the system's mode, so init in the game's mode also gets here and
+    // clears a pointer left on the screen; in the system's mode init shows the pointer itself.
+    if (!changed)
+        return;
+    if (own)
+        stop_system_pointer();
+    else
+        start_system_pointer(g_instance->cursorVisible_, "alw::DoubleBuffer::draw_own_mouse");
 }
 
 void DoubleBuffer::setAlphaCursor(bool alpha) {
@@ -80,8 +108,12 @@
 }
 
 void DoubleBuffer::setMouseVisible(bool visible) {
-    if (g_instance)
-        g_instance->cursorVisible_ = visible;
+    if (!g_instance || g_instance->cursorVisible_ == visible)
+        return;
+    g_instance->cursorVisible_ = visible;
+    // The game's pointer follows the flag in flip; the system's is shown or hidden here.
+    if (!g_instance->ownCursor_)
+        show_system_pointer(visible);
 }
 
 void DoubleBuffer::flip() {
@@ -89,9 +121,13 @@
     if (!self || self->buffer_.empty())
         return;
     BITMAP* buffer = self->buffer_.get();
-    if (!self->ownCursor_) {
+    const bool systemPointer = !self->ownCursor_ && self->cursorVisible_;
+    if (systemPointer) {
         // The system's or Allegro's pointer on the screen must not be overwritten by the copy.
         scare_mouse();
+    } else if (!self->ownCursor_) {
+        // Kept hidden even if something has shown it since; scare_mouse would nest every frame.
+        show_system_pointer(false);
     } else if (self->cursorVisible_ && mouse_sprite && zul::is_mouse_on_screen()) {
         const int x = mouse::get_x();
         const int y = mouse::get_y();
@@ -105,7 +141,7 @@
         }
     }
     blit(buffer, screen, 0, 0, 0, 0, buffer->w, buffer->h);
-    if (!self->ownCursor_ && self->cursorVisible_)
+    if (systemPointer)
         unscare_mouse();
 }
 
